The camera tests say that, without a tagged camera, the main camera is the one created first. The engine goes by the order in which cameras were enabled, and the two differ once a camera is switched off and on again. Please correct that statement and have the tests pin the enabling order, for untagged and for tagged cameras, so that a change of rule is noticed.

The comment above `TheMainCameraIsTheTaggedOneElseTheFirstEnabled` says that the camera created first is chosen when none is tagged. That is not the engine's rule. `Camera::main()` is declared as the first enabled camera tagged "MainCamera", else the first enabled one, and `CameraSystem` keeps its cameras in the order they were enabled. The test's own name says "first enabled", so the comment contradicts it as well.

The mistake is easy to miss because `addComponent` on an active object enables the component at once. Cameras made one after the other are therefore enabled in the same order, and both rules name the same camera. For cameras added to active objects, the orders separate only when a camera leaves the list and comes back. The existing test probably never brings a camera back, since its comment only speaks of taking cameras out until none is left. An implementation that sorted by creation would then satisfy it.

Take two untagged cameras, `older` and `newer`, created in that order. At first both rules give `older`. After `older->setEnabled(false)` both give `newer`. After `older->setEnabled(true)` the comment's rule gives `older` again, while the engine's list now holds `newer` before `older`, so the main camera stays `newer`. That last expectation tells the rules apart. Tagging both cameras at this point should still give `newer`, because the tag narrows the choice to tagged cameras and the enabling order decides among them.

A component can also stop and start because its object is deactivated and activated, so I want that path covered too. Continuing from the state above, `newer->gameObject().setActive(false)` leaves `older` as the only enabled camera. After `setActive(true)`, `newer` rejoins behind it and the answer stays `older`. By itself this final answer also fits creation order, but it rules out an implementation that remembers the place a camera held before its object was switched off. Together with the earlier `newer` expectations, it leaves room only for the order of the latest enabling.

I put this in a separate test instead of extending the existing one. If a camera were switched off and on before the tag is set there, the camera that receives the tag could already be first in the list, and the check that a tag outranks the order would prove nothing. Two fresh cameras with names that state their age also make the expectations easier to read. The existing checks stay as they are, and only the word in their comment changes from created to enabled. The description at the top speaks of one last test about the main camera, so it has to speak of two. Everything the new test relies on is declared behaviour of `Camera` and `CameraSystem`, so the engine itself needs no change.

@@ -2,7 +2,7 @@
  * Checks that the camera's ways of relating screen and world agree with each other: point
  * conversion in both directions, rays, and the view and projection matrices. The expected numbers
  * rest on a new camera's defaults, a 60 degree vertical view, an orthographic half height of 5 and
- * a 1280x720 screen. The last test covers which camera counts as the main one.
+ * a 1280x720 screen. The last two tests cover which camera counts as the main one.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +105,30 @@
     }
 }
 
-// Without a tagged camera the one created first is chosen, and a tag outranks that order.
+// What counts is the order in which the cameras were enabled, not the order in which they were
+// created. The two agree until a camera is switched off and on again, which puts it behind the
+// others.
+TEST(CameraMainTest, ACameraEnabledAgainComesAfterTheOthers) {
+    Engine engine;
+    auto* older = engine.createObject("Older")->addComponent<Camera>();
+    auto* newer = engine.createObject("Newer")->addComponent<Camera>();
+    EXPECT_EQ(Camera::main(), older);
+    older->setEnabled(false);
+    EXPECT_EQ(Camera::main(), newer);
+    older->setEnabled(true);
+    EXPECT_EQ(Camera::main(), newer);
+    // Between two tagged cameras the same order decides.
+    older->gameObject().setTag("MainCamera");
+    newer->gameObject().setTag("MainCamera");
+    EXPECT_EQ(Camera::main(), newer);
+    // Switching the whole object off and on moves its camera back just as well.
+    newer->gameObject().setActive(false);
+    EXPECT_EQ(Camera::main(), older);
+    newer->gameObject().setActive(true);
+    EXPECT_EQ(Camera::main(), older);
+}
+
+// Without a tagged camera the one enabled first is chosen, and a tag outranks that order.
 // Deactivating the object or disabling the component takes a camera out of the choice, until none
 // is left and the result is null.
 TEST(CameraMainTest, TheMainCameraIsTheTaggedOneElseTheFirstEnabled) {
